The link tests check that a failed post returns false, but little about how it failed or what state the link is in afterwards. A quit request that had no effect would still pass, because the post times out anyway, and so would a dropped connection that went unnoticed. Please make these tests tell a prompt failure from a time-out. They should also show that the next exchange works after an error status, a time-out, a dropped connection, a quit request and a closed link. Cover a reply that trickles in past the limit and an address where nobody listens, too.

The failure tests here mostly stop at the first `EXPECT_FALSE(Post(...))` and an empty `m_response`. That leaves two questions open. One is whether the post failed for the reason the test names. The other is whether the link can still carry the next command. A program that talks to a Unit sends one command after another, so the second question matters as much as the first.

The clearest weakness is in `QuitRequestEndsThePost`. The peer holds its answer for 20000 ms and the post passes 10 as the timeout, which allows 12 s. If the quit request were ignored, the post would give up after 12 s and still return false. The comment above the test says the quit must end the post long before that, but nothing checks it.

With concrete values, a working quit gives false after roughly 50 ms, and a broken one gives false after roughly 12000 ms. The present check accepts both. With the duration recorded and required to be below 6000 ms, the first passes and the second fails. I choose 6000 because it is far from both values, so a slow machine should not upset it.

`DroppedConnectionFails` has the same flaw. `Post` defaults to a timeout of 2, so 4 s are allowed, and a close that nobody noticed would also end in false once that time is up. A bound of 3000 ms separates the two cases. Peer and link share one event loop on loopback, so the close should be noticed almost at once and the margin is generous.

For the time-out itself, the useful bound is the other way round. The second post in `TheUnitGetsTheTimeoutPlusTwoSeconds` is allowed 2 s, and a post that failed immediately for an unrelated reason would satisfy the present check. I require at least 1500 ms and not the full 2000, because event loop timers may be coarse and the test is not about their precision. I set no upper bound there, since the answer held back for 3000 ms already makes a much longer wait succeed.

I measure inside the fixture's `Post`, because every one of these tests goes through it. Wrapping each call in its own clock would repeat the same two lines in several places. `W32Millis` is the natural clock: `W32Wait.h` declares it as the monotonic one on which all time limits are measured. `Post` keeps its signature and return value, and the duration goes into a member next to `m_response`.

For the state after a failure I want one shared check. It installs a prompt answer with the body `next`, posts `next frame`, and expects success, that exact reply, exactly one more request at the peer and the right request body. Checking the request body as well as the reply means that a leftover of the earlier exchange cannot stand in for the new one.

After a time-out or a drop, it also matters which connection carries the next post. A connection that still owes an answer is out of step, and a late reply on it could be taken for the answer to a different command. The client header describes a connection as reusable only when it is in step, so a second check builds on the first and expects the peer's connection count to grow by one. I do not ask for this after status 500. That exchange is complete, and whether the link keeps the connection then is its own choice, so only the success of the next post is pinned.

I also count requests after the time-out and after the drop. The client's contract allows a second try only when the request never went out, and in both cases the peer has received it. Sending it again could make a Unit carry out a command twice. So the time-out test expects two requests in total before the follow-up, and the drop test expects one.

A trickling reply is a different kind of time-out that deserves its own test. The client promises that the whole response must be in within the limit, however it trickles. An implementation that restarts its timer with each piece would break that promise without failing the test with the single late answer. I send `trickled` in four pieces 900 ms apart, so the last one is due about 2700 ms after the first, and I post with timeout 0, which allows 2 s. A limit for the whole reply gives false and an empty `m_response`, while a limit restarted for each piece would give true and `trickled`.

The gap of 900 ms is deliberate. With 1000 ms a piece would be due right at the 2 s limit, just as the link gives up and the follow-up post begins, and the test would depend on which comes first. With 900 ms the pieces fall at about 0, 900, 1800 and 2700 ms, so the limit lies in a quiet stretch and the follow-up should be finished before the last piece is due.

An address where nobody listens takes another path: the connection is never made, and the link has retries for that. To get such an address without guessing a port, I create a second `CHttpPeer`, take its `Address()` and let it go out of scope. `OpenServer` must still accept the address, because it contacts nothing. The post must then fail with an empty reply, and `m_server` must see no connection. I put no time bound on this case, because how fast a refusal arrives depends on the platform and on the retries. Opening the real peer afterwards must give a working exchange.

The quit test has to call `W32ClearQuit` before its follow-up, since the quit mark stays set and makes later waits return false. I use the plain check there, without the connection count. The quit fires on a 50 ms timer, and I do not want the test to rest on how far the connection has come by then. The reply is also checked to be empty, which the link promises for any failure.

In `NeedsAnOpenServer` the last step opens `127.0.0.9` and posts nothing, so reopening is never shown to lead to a working exchange. I check `IsOpen()` there, open the fixture's peer again and run the follow-up, which is the first connection that peer sees in this test. The comment above says that no request reaches the peer after `CloseServer`, which would then be too broad, so it has to say that this holds until a server is opened again. The existing checks all stay as they are, and the added cost is mainly the 2 s that the trickling reply takes to time out.

@@ -28,13 +28,33 @@
     // The timeout goes both into the path and to PostData.
     bool Post(const QByteArray& request, int nTimeout = 2) {
         m_response = "stale";
-        return m_wifi.PostData(&request, &m_response,
-                               QString::asprintf("/post?timeout=%d", nTimeout), nTimeout);
+        const qint64 llStart = W32Millis();
+        const bool bPosted =
+            m_wifi.PostData(&request, &m_response,
+                            QString::asprintf("/post?timeout=%d", nTimeout), nTimeout);
+        m_llPostMs = W32Millis() - llStart;
+        return bPosted;
+    }
+    // Whatever the last post came to, the next one reaches the peer once and gets its own answer.
+    void ExpectNextPostWorks() {
+        const qsizetype nRequests = m_server.m_requests.size();
+        Answer({200, "next"});
+        EXPECT_TRUE(Post("next frame"));
+        EXPECT_EQ(m_response, "next");
+        ASSERT_EQ(m_server.m_requests.size(), nRequests + 1);
+        EXPECT_EQ(m_server.m_requests.last().m_body, "next frame");
+    }
+    // The same over a new connection: one that still owes an answer must not carry the next post.
+    void ExpectNextPostReconnects() {
+        const int nConnections = m_server.Connections();
+        ExpectNextPostWorks();
+        EXPECT_EQ(m_server.Connections(), nConnections + 1);
     }
 
     CHttpPeer m_server;
     CW32Wifi m_wifi;
     QByteArray m_response;
+    qint64 m_llPostMs = 0; // how long the last Post() took
     QStringList m_traces;
 };
 } // namespace
@@ -87,6 +107,7 @@
     EXPECT_TRUE(m_traces.contains("CW32Wifi::PostData() Response Code 500\n"))
         << qPrintable(m_traces.join(""));
     EXPECT_EQ(m_server.m_requests.size(), 1); // the Unit answered: no retry
+    ExpectNextPostWorks();
 }
 
 TEST_F(WifiLink, EmptyBodyIsAnEmptyReply) {
@@ -102,15 +123,51 @@
     EXPECT_TRUE(Post("frame", 2)); // 4 s allowed
     EXPECT_EQ(m_response, "late");
     EXPECT_FALSE(Post("frame", 0)); // 2 s allowed
+    EXPECT_GE(m_llPostMs, 1500);    // it did wait; timers may be coarse
     EXPECT_TRUE(m_response.isEmpty());
     // Any "Failed" trace is accepted here; the code after it is not pinned.
     EXPECT_FALSE(m_traces.filter("CW32Wifi::PostData(): Failed").isEmpty());
-}
-
+    EXPECT_EQ(m_server.m_requests.size(), 2); // the request went out: no retry
+    ExpectNextPostReconnects();
+}
+
+// The limit is for the whole reply, not for each piece. The four pieces come 900 ms apart, so the
+// last one is due 2.7 s after the first, while 2 s are allowed. The pieces that did arrive are not
+// handed out.
+TEST_F(WifiLink, PiecesDoNotExtendTheTimeout) {
+    Answer({200, "trickled", 0, 4, 900});
+    EXPECT_FALSE(Post("frame", 0)); // 2 s allowed
+    EXPECT_GE(m_llPostMs, 1500);
+    EXPECT_TRUE(m_response.isEmpty());
+    EXPECT_EQ(m_server.m_requests.size(), 1);
+    ExpectNextPostReconnects();
+}
+
+// A close that went unnoticed would fail as well, but only when the 4 s allowed are over.
 TEST_F(WifiLink, DroppedConnectionFails) {
     Answer({200, {}, 0, 1, 0, true});
     EXPECT_FALSE(Post("frame"));
-    EXPECT_TRUE(m_response.isEmpty());
+    EXPECT_LT(m_llPostMs, 3000);
+    EXPECT_TRUE(m_response.isEmpty());
+    EXPECT_EQ(m_server.m_requests.size(), 1); // the request went out: no retry
+    ExpectNextPostReconnects();
+}
+
+// The address of a peer that is gone has nobody listening. The link accepts it, fails the post and
+// works again once it is opened to a peer that is there.
+TEST_F(WifiLink, NobodyListeningFails) {
+    QString strGone;
+    {
+        const CHttpPeer gone;
+        strGone = gone.Address();
+    }
+    ASSERT_TRUE(m_wifi.OpenServer(strGone));
+    EXPECT_FALSE(Post("frame"));
+    EXPECT_TRUE(m_response.isEmpty());
+    EXPECT_EQ(m_server.Connections(), 0);
+
+    ASSERT_TRUE(m_wifi.OpenServer(m_server.Address()));
+    ExpectNextPostReconnects();
 }
 
 // The timer fires 50 ms into the post's wait. The quit request must end the post long before the
@@ -119,10 +176,15 @@
     Answer({200, "late", 20000});
     QTimer::singleShot(50, [] { W32RequestQuit(); });
     EXPECT_FALSE(Post("frame", 10));
-}
-
-// After CloseServer, no request reaches the peer. OpenServer refuses an empty address, a port of
-// 0, a port above 65535 and a port that is not a number.
+    EXPECT_LT(m_llPostMs, 6000); // a time-out would fail too, but after 12 s
+    EXPECT_TRUE(m_response.isEmpty());
+
+    W32ClearQuit();
+    ExpectNextPostWorks();
+}
+
+// After CloseServer, no request reaches the peer until it is opened again. OpenServer refuses an
+// empty address, a port of 0, a port above 65535 and a port that is not a number.
 TEST_F(WifiLink, NeedsAnOpenServer) {
     m_wifi.CloseServer();
     EXPECT_FALSE(m_wifi.IsOpen());
@@ -133,6 +195,10 @@
     EXPECT_FALSE(m_wifi.OpenServer("127.0.0.1:65536"));
     EXPECT_FALSE(m_wifi.OpenServer("127.0.0.1:http"));
     EXPECT_TRUE(m_wifi.OpenServer("127.0.0.9")); // contacts nothing
+    EXPECT_TRUE(m_wifi.IsOpen());
+
+    ASSERT_TRUE(m_wifi.OpenServer(m_server.Address()));
+    ExpectNextPostReconnects();
 }
 
 // Without swap, the first part lands in the lowest byte of the value; with swap, in the highest.
